When a sprite is placed against a target that is itself placed against another sprite of the same host, the depth sort can leave the first sprite on the wrong side of its target. The target may move after the first sprite has taken its place. In such a chain, each sprite should end on the side it asked for, so that stacked objects draw in the right order.

After sorting, FixZOrder sets mPlacementMark on every sprite whose mTarget is in the same host. It then repeatedly takes the first marked sprite in the list, clears its mark and calls FixZFixes, which places that sprite against its target. The choice depends on list position alone. Nothing checks whether the target is still marked, and therefore still about to move. If it is, the sprite is placed against a position that its target then leaves. The sprite's own mark is already cleared, so it is not placed again.

Take a sorted list A, B, C, where A asks to be directly in front of B, and B directly in front of C. Later entries are drawn on top. The present loop picks A first and gets B, A, C. It then picks B, moves it past C and ends with A, C, B, so A is behind the sprite it should be in front of. If B is placed first, the list becomes A, C, B, and placing A then gives C, B, A. Both requests hold.

The fix is therefore in how the next sprite is chosen: the first marked one whose target is not marked itself. Placing a sprite moves only that sprite relative to the others. Once a target is settled, placing the sprite that depends on it cannot put the target on the wrong side of its own target. I considered repeating the whole pass until nothing moves, but two sprites that ask for contradictory places would need an arbitrary limit, and the work would grow for the ordinary case. Choosing by dependency keeps one placement per mark. The search fits as a small helper beside the file's other list helpers. It reads the target through GetTarget and receives the mark test as a callable, because mPlacementMark is protected in VrelSprite and a free function has no access to it.

Targets can also form a ring, for example two sprites that each target the other. Then every marked sprite may be waiting, and the helper falls back to the first marked one so that the loop still progresses. For a ring of two that is the same sequence as today. A longer ring may settle differently, but its requests can contradict each other anyway. A sprite that targets itself is treated as ready, so it does not hold anything up. When no target is marked, the helper returns the first marked sprite, exactly as the present search does, so hosts without chains keep their order.

A test should build the A, B, C case and expect C, B, A, with both the "directly in front" and the plain "in front" relation. It should also cover a two-sprite ring, to show that the sort finishes and keeps all sprites, and a single placement without a chain, to pin the unchanged result. A "directly" relation can still be loosened when another sprite asks for the same neighbouring place; the side is what the new order protects.

@@ -75,6 +75,23 @@
     else
         for (int i = from; i > to; --i) list[i] = list[i - 1];
     list[to] = moving;
+}
+
+// Where in the list the sprite stands that is put against its target next: the first marked one whose target waits
+// for no placement of its own, so that no target moves away after a sprite was put against it. Where every marked
+// sprite waits for another (the targets run in a ring) the first marked one goes. -1 when none is marked.
+template <class Marked>
+int NextToPlace(const tlvector<VrelSprite*>& list, const Marked& marked)
+{
+    int firstWaiting = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const VrelSprite* sprite = list[i];
+        if (!marked(*sprite)) continue;
+        const VrelSprite* target = sprite->GetTarget();
+        if (!target || target == sprite || !marked(*target)) return i;
+        if (firstWaiting < 0) firstWaiting = i;
+    }
+    return firstWaiting;
 }
 
 bool RunningAsScreenSaver()
@@ -436,10 +453,11 @@
         sprite->mPlacementMark = target && target->mInHost.get() == this;
         if (sprite->mPlacementMark) ++marks;
     }
+    // A target that is itself placed against another sprite takes its place before the sprites that follow it.
+    const auto marked = [](const VrelSprite& sprite) { return sprite.mPlacementMark; };
     for (int round = 0; marks > 0 && round <= marks; ++round) {
-        int index = 0;
-        while (index < n && !mSprites[index]->mPlacementMark) ++index;
-        if (index == n) break;
+        const int index = NextToPlace(mSprites, marked);
+        if (index < 0) break;
         mSprites[index]->mPlacementMark = false;
         FixZFixes(index, mSprites);
     }
